The versioned index tests leave gaps. The photo.gif case names a file the test never creates, so it would pass even if GIFs were tagged. The random-page test takes its expected text for every match from render_versioned_index itself, so a reference the function always renders wrongly goes unnoticed. Please check known references there against tags worked out independently. Also cover each file kind the rule names, some kinds it does not, the empty and compound "?v=" forms, unquoted, spaced and fragment references, and pages already tagged whose file then changes. The program stays as it is.

I start with the photo.gif case. It expects the reference to stay as written, and the intent is clearly that a GIF is not a kind of file that gets a tag. However, the set-up lines create css/style.css, outside.js and the link linked.js, and the test never creates photo.gif. A missing file stays untagged as well, so the case cannot tell the two reasons apart. If someone added gif to the list of extensions, this case would still pass. Creating the file is enough to make the expectation mean what it says.

The second weakness is in the random-page test. For each match of the regular expression it appends render_versioned_index of that match alone, and it then compares the result with render_versioned_index of the whole page. That is a good check of where the scan finds references, because text between matches is copied independently. It is a poor check of what a reference turns into, because both sides come from the same function.

A concrete page shows this. Take a page that consists only of src="a.js?v=9" with its quotes. The expression matches the whole page, so the present expected value is the result of the very call under test, and the comparison holds whatever the function returns. If an old tag were kept by mistake, 9 would stand on both sides. Under the new lines the expected text is src="a.js?v=13e8", built from the captured groups and a tag that does not come from the function.

I get those tags from the file set-up in the same test. a.js has 1 byte and a modification time of 1000 ms, so its tag is 1000 XOR 4096, which is 13e8 in hex. a.css has 2 bytes at 2000 ms, which gives 27d0, and x/a.json has 3 bytes at 3000 ms, which gives 3bb8. I write them as literals, because a helper that repeats the formula could share a mistake with the function, while a literal cannot.

I considered dropping the call on the single match altogether and predicting every reference by hand. The pieces can form paths with doubled slashes, dots or a file name used as a folder, and predicting those would mean writing a second path resolver in the test. So the lookup holds only the three plain names and the same names with a leading slash, and any other match keeps the comparison it has today. Nothing that is checked now is given up. The rule accepts either quote at the end of a reference, so I copy the opening and closing parts from the match instead of assuming that they agree.

A lookup like this can quietly stop being used, for instance if somebody changes the pieces and the plain names no longer appear. The test already guards against empty pages by requiring more than 400 matches, so I count the known references in the same way and require more than 100. From the odds of drawing a prefix, a known name and a closing quote I estimate roughly two hundred of them, so the bound leaves room. That figure is an estimate and should be confirmed when the test is run. The new lines draw no random numbers, so they do not disturb the pages that are generated.

The rule names seven extensions: js, css, png, ico, webp, svg and json. I want one test that goes through all of them, because an extension lost from the scan would break cache refreshing for that kind of file without any other sign. Each file gets its own size, from 1 byte upwards, at the same time of 1000 ms. The tags therefore run from 13e8 for the script to 73e8 for the JSON file, and a mix-up between files shows at once. Each reference appears once in src with double quotes and once in href with single quotes.

The same test holds four files that exist but must stay untagged: gif, html, mjs and jsx. The last two are the interesting ones. A scan that only looks at the last two letters would accept a.mjs, and one that stops as soon as it has read .js would accept a.jsx. The rule refuses both, because it needs a dot directly before js and a quote or a "?v=" part directly after it.

In the table of single references I add the forms that sit next to the existing app.js?x=1 case. The rule allows any run of characters other than quotes after "?v=", including none. So app.js?v= gets the real tag, and in app.js?v=1&x=2 everything from the question mark on is replaced. A fragment such as app.js#top does not fit the rule, nor does an unquoted value or a space around the equals sign, so those three stay as written.

The purpose of the tag is that it changes when the file does, and a page may already carry the previous one. I cover this by feeding each rendered page back in as the next input while the file changes. With 5 bytes at 1000 ms the tag is 53e8. Moving the time to 1,000,999,999 ns stays within the same millisecond, so the tag must not move. Growing the file to 6 bytes gives 63e8, and moving the time to 1001 ms gives 63e9.

Changing size and time in separate steps matters here. If both moved together, a tag that ignored one of them would still differ from the previous one. The second step also pins that sub-millisecond time is cut off and not rounded up. The time of app.js in the first table, which ends in 123,456,789 ns, would give 123 ms under either treatment, so it cannot show the difference.

All of this stays in the tests, since the header describes the same behaviour and I see no reason to alter the function. The only new include is the map header for the lookup. The expected results for the new forms follow from the regular expression and the tag formula that the tests already state. If one of them fails, the scan has probably drifted from that rule, and the new expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <regex>
 
@@ -30,6 +31,7 @@
   file_at(site / "css" / "style.css", 5, 1'000'000'000LL);  // 1000 ^ (5 << 12) = 0x53e8
   file_at(dir / "outside.js", 10, 1'000'000'000LL);
   fs::create_symlink(dir / "outside.js", site / "linked.js");
+  file_at(site / "photo.gif", 10, 1'000'000'000LL);  // there, but not of a kind that is tagged
   const std::string app = "?v=" + [] {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llx", 1'700'000'000'123ULL ^ (100ULL << 12));
@@ -47,11 +49,61 @@
       {R"(<script src="linked.js">)", R"(<script src="linked.js">)"},
       {R"(<img src="photo.gif">)", R"(<img src="photo.gif">)"},
       {R"(<script src="app.js?x=1">)", R"(<script src="app.js?x=1">)"},
+      {R"(<script src="app.js?v=">)", R"(<script src="app.js)" + app + R"(">)"},
+      {R"(<script src="app.js?v=1&x=2">)", R"(<script src="app.js)" + app + R"(">)"},
+      {R"(<script src="app.js#top">)", R"(<script src="app.js#top">)"},
+      {R"(<script src=app.js>)", R"(<script src=app.js>)"},
+      {R"(<script src = "app.js">)", R"(<script src = "app.js">)"},
       {R"(<a href="app.js">雪</a><b src="app.js">)",
        R"(<a href="app.js)" + app + R"(">雪</a><b src="app.js)" + app + R"(">)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_versioned_index(c.html, fs::canonical(site)), c.rendered) << c.html;
+  }
+}
+
+// Each kind of file the rule names is tagged through either attribute; a file of another kind
+// stays untagged although it is there.
+TEST(VersionedIndex, TagsOnlyTheKindsOfFileTheRuleNames) {
+  test::TempDir dir;
+  const fs::path site = dir / "site";
+  // The files hold 1, 2, 3... bytes in this order, all at 1000 ms: 1000 ^ (size << 12).
+  const struct {
+    std::string name, tag;
+  } cases[] = {
+      {"a.js", "?v=13e8"},  {"a.css", "?v=23e8"}, {"a.png", "?v=33e8"},  {"a.ico", "?v=43e8"},
+      {"a.webp", "?v=53e8"}, {"a.svg", "?v=63e8"}, {"a.json", "?v=73e8"},
+      {"a.gif", ""}, {"a.html", ""}, {"a.mjs", ""}, {"a.jsx", ""},
+  };
+  size_t size = 0;
+  for (const auto& c : cases) {
+    file_at(site / c.name, ++size, 1'000'000'000LL);
+    EXPECT_EQ(render_versioned_index("<img src=\"" + c.name + "\"><link href='" + c.name + "'>", fs::canonical(site)),
+              "<img src=\"" + c.name + c.tag + "\"><link href='" + c.name + c.tag + "'>")
+        << c.name;
+  }
+}
+
+// A page that already carries a tag gets the file's present one: it moves with the size alone
+// and with the time alone, but not within one millisecond.
+TEST(VersionedIndex, TagFollowsTheFileOnPagesAlreadyTagged) {
+  test::TempDir dir;
+  const fs::path site = dir / "site";
+  const struct {
+    size_t size;
+    long long ns;
+    std::string tag;
+  } steps[] = {
+      {5, 1'000'000'000LL, "53e8"},  // 1000 ^ (5 << 12)
+      {5, 1'000'999'999LL, "53e8"},  // still 1000 ms
+      {6, 1'000'999'999LL, "63e8"},  // 1000 ^ (6 << 12)
+      {6, 1'001'000'000LL, "63e9"},  // 1001 ^ (6 << 12)
+  };
+  std::string page = R"(<script src="app.js">)";
+  for (const auto& s : steps) {
+    file_at(site / "app.js", s.size, s.ns);
+    page = render_versioned_index(page, fs::canonical(site));
+    EXPECT_EQ(page, "<script src=\"app.js?v=" + s.tag + "\">") << s.size << " bytes at " << s.ns << " ns";
   }
 }
 
@@ -92,6 +144,13 @@
   file_at(site / "a.css", 2, 2'000'000'000LL);
   file_at(site / "x" / "a.json", 3, 3'000'000'000LL);
   const fs::path root = fs::canonical(site);
+  // The references that name a file outright, with its tag worked out by hand: ms ^ (size << 12).
+  // Their expected text does not come from the function under test.
+  const std::map<std::string, std::string> tags = {
+      {"a.js", "13e8"},  {"a.css", "27d0"},  {"x/a.json", "3bb8"},
+      {"/a.js", "13e8"}, {"/a.css", "27d0"}, {"/x/a.json", "3bb8"},
+  };
+  int tagged = 0;
   const std::regex rule(
       R"(((?:src|href)=["'])([A-Za-z0-9_./-]+\.(?:js|css|png|ico|webp|svg|json))(?:\?v=[^"']*)?(["']))");
   const std::vector<std::string> pieces = {"src=\"", "href='", "src='", "src=", "href=", "a.js", "a.css", "x/a.json",
@@ -107,7 +166,13 @@
     auto last = html.cbegin();
     for (std::sregex_iterator it(html.begin(), html.end(), rule), end; it != end; ++it) {
       expected.append(last, (*it)[0].first);
-      expected += render_versioned_index((*it)[0].str(), root);
+      const auto known = tags.find((*it)[2].str());
+      if (known == tags.end()) {
+        expected += render_versioned_index((*it)[0].str(), root);
+      } else {
+        expected += (*it)[1].str() + known->first + "?v=" + known->second + (*it)[3].str();
+        ++tagged;
+      }
       last = (*it)[0].second;
       ++matches;
     }
@@ -115,6 +180,7 @@
     ASSERT_EQ(render_versioned_index(html, root), expected) << html;
   }
   EXPECT_GT(matches, 400) << "the pages hold enough references to mean something";
+  EXPECT_GT(tagged, 100) << "enough of them name a file whose tag is known here";
 }
 
 }  // namespace
